When a sparse accessor has bad indices, or a count above the accessor's row count, the error states only the general rule. Whoever repairs the glTF file needs the offending values. Add them after the present sentence, which should stay unchanged.

The loop in requireAscending rejects a sparse index if it is at or above accessor.rows.count, or if it is not greater than the index before it. Both faults end in the same sentence, "its sparse indices are out of range or not in ascending order.", although i and index are known at that point. The check in openSparse is similar: a missing indices object, a missing values object and a count that is too large all share one sentence. Somebody with a faulty exporter has to decode the binary buffer by hand to find out what is wrong.

I keep each existing sentence whole and put the detail after it. Replacing the sentences with separate ones for each fault would read a little better, but it would break anything that searches for the present text. The functions already hold every value that the detail needs, so no signature has to change. GltfItem::fail still puts the file and the place in front of the reason.

Take an accessor of 10 rows with sparse indices 2, 7, 5. Today the message is only the general sentence. With the change it goes on: "The one at position 2, counted from 0, is 5, but the one before it is 7." For a sparse count of 5 on an accessor of 3 rows, the present sentence is followed by "Its count is 5, but the accessor has 3 rows."

An index can break both rules at once, and then I report the range, because an index beyond the last row is wrong whatever precedes it. The first index has no predecessor, so it can fail only on range, and the lookup at i - 1 stays safe. If indices or values is missing, the count is not necessarily at fault, so that message gets no detail. The set of accepted files does not change. Tests should pin down an index equal to the row count, a duplicate index, a descending index and a count one above the row count, and also that a missing object gives the old text exactly.

@@ -82,8 +82,16 @@
     // fail too; firstChanged's binary search depends on this order.
     for (std::size_t i = 0; i < accessor.changed.count; ++i) {
         const std::uint32_t index = indexAt(accessor.changed, i);
-        if (index >= accessor.rows.count || (i > 0 && index <= indexAt(accessor.changed, i - 1)))
-            item.fail("its sparse indices are out of range or not in ascending order.");
+        const bool isBeyond = index >= accessor.rows.count;
+        if (!isBeyond && (i == 0 || index > indexAt(accessor.changed, i - 1))) continue;
+        // An index that is in range gets here only if there is one before it.
+        const std::string fault =
+            isBeyond ? "the accessor has " + std::to_string(accessor.rows.count) + " rows."
+                     : "the one before it is " +
+                           std::to_string(indexAt(accessor.changed, i - 1)) + '.';
+        item.fail("its sparse indices are out of range or not in ascending order. The one at "
+                  "position " + std::to_string(i) + ", counted from 0, is " +
+                  std::to_string(index) + ", but " + fault);
     }
 }
 
@@ -91,9 +99,15 @@
     const std::optional<GltfItem> indices = sparse.object("indices");
     const std::optional<GltfItem> values = sparse.object("values");
     const std::uint64_t count = sparse.wholeNeeded("count");
-    if (!indices || !values || count > accessor.rows.count)
-        sparse.fail(
-            "it should have indices and values, and no more of them than the accessor has rows.");
+    if (!indices || !values || count > accessor.rows.count) {
+        std::string reason =
+            "it should have indices and values, and no more of them than the accessor has rows.";
+        // With both of them there, the count is at fault.
+        if (indices && values)
+            reason += " Its count is " + std::to_string(count) + ", but the accessor has " +
+                      std::to_string(accessor.rows.count) + " rows.";
+        sparse.fail(reason);
+    }
     // changes starts as a copy of rows, keeping its type, columns and normalisation; only the
     // count and location differ.
     accessor.changes = accessor.rows;
